When a save is refused, the messages that quote one value, such as a title or a date, or name an entry field are put together through a chain of intermediate strings. Most of the text is copied several times before the user sees it. These messages should be assembled without those throwaway copies, so that the cost grows only with the length of the finished message, even when a long value was typed. The wording, the German quotes, the carriage returns and the closing sentence must stay exactly as they are now.

`abgelehnt` builds a refusal in stages. `zu_qstring` converts the Windows-1252 bytes, `in_anführung` concatenates the opening quote, the converted value and the closing quote, `arg` produces a new string with that quoted value in place of `%1`, and the final `+` appends `nicht_gespeichert`. With ordinary `QString` operators, nearly every stage writes its own buffer, and the next stage copies it again. The value is therefore copied on conversion, on quoting, on substitution and probably once more when the closing sentence is joined on.

`kodierfehler_text` repeats the pattern for field names. It first builds `name` with quotes around `feldname(fehler.feld)`, then each of its three texts goes through `arg` and a concatenation. `nicht_darstellbar_text` differs only in that the quotes stand in the text around `%1`. So the same message shape, which is a text with one quoted insertion and a closing sentence, is written out in several places, each with its own intermediate strings.

This is not a tight loop. The save code asks for one message when a save is refused and hands it to the session for display, so the gain per call is small, and I do not want to claim more than that. It is still the only real work these functions do, and the copying scales with the value, which can be long when the user typed it. The final length is known before the first character is written, so the waste is easy to avoid.

I put the shape into one helper, `mit_wert`, which takes the text and the unquoted value as a `QString`. It finds `%1`, reserves the final size and appends the part before the placeholder, the opening quote, the value, the closing quote, the remaining text and `nicht_gespeichert`. The reserved size is simply the sum of the three lengths, because the two quotes occupy exactly the room that the two characters of `%1` give up. `abgelehnt` keeps its signature and only converts the value, so its callers stay as they are.

A string builder expression would also avoid intermediate concatenations, but it does not help with a placeholder in the middle of a sentence. I would have to cut every German text into a front and a back half, which makes the sentences harder to read and to correct. Keeping `%1` in whole sentences and paying for one short search is the better trade. I append through `constData()` with a length, so the two halves of the text need no substrings of their own.

Take the general text in `kodierfehler_text` with the field name Datum. At present `„Datum“` is built first, then `arg` yields „Der Text im Feld „Datum“ kann nicht gespeichert werden. “, and then the closing sentence is joined on. With `mit_wert`, the text has 51 characters and the name has 5, so the buffer is reserved for 56 characters plus the closing sentence, and the same message is written into it once. For the title `abc` in „Der Titel %1 …“, both ways give „Der Titel „abc“ …“ followed by the closing sentence.

Some edge cases need care. An empty value must still show as an empty pair of quotes, and it does, because the quotes are appended regardless of the value. A value that itself contains `%1` stays literal: a single `arg` call does not search the inserted value again, and `mit_wert` searches only the text. The helper does rely on the text holding exactly one `%1`, which is true of the texts I rewrite here and is stated in its comment. The texts passed to `abgelehnt` have to meet the same condition. In `nicht_darstellbar_text` the quotes must leave the literal, otherwise they would appear twice.

I leave `in_anführung` in place, because a message with more than one placeholder probably still needs it. Tests should compare complete strings: each kind of `Kodierfehler` with a field name, `nicht_darstellbar_text` for one field, and a refusal with an ordinary value, an empty value and a value containing `%1`. Complete comparisons also pin down the carriage returns and the space before the closing sentence, which are the details most easily lost when texts are rewrapped.

@@ -23,33 +23,49 @@
     return QStringLiteral("„") + zu_qstring(cp1252) + QStringLiteral("“");
 }
 
+// Puts `wert` in German quotes where `text` holds its only %1 and adds the closing sentence, so
+// "Der Titel %1 …" with the value abc reads "Der Titel „abc“ …" followed by that sentence. The
+// whole message is written once, into a buffer of its final size.
+QString mit_wert(const QString& text, const QString& wert) {
+    const QLatin1String platzhalter("%1");
+    const auto stelle = text.indexOf(platzhalter);
+    const auto danach = stelle + platzhalter.size();
+    QString meldung;
+    // The two quotes take the room of the two characters of the placeholder.
+    meldung.reserve(text.size() + wert.size() + nicht_gespeichert.size());
+    meldung.append(text.constData(), stelle);
+    meldung.append(QChar(u'„'));
+    meldung.append(wert);
+    meldung.append(QChar(u'“'));
+    meldung.append(text.constData() + danach, text.size() - danach);
+    meldung.append(nicht_gespeichert);
+    return meldung;
+}
+
 // A refusal that names the value at fault: `text` holds %1 where it stands.
 QString abgelehnt(const QString& text, const std::string& wert) {
-    // arg fills the lowest-numbered placeholder, so "Der Titel %1 …" with the value abc reads "Der
-    // Titel „abc“ …" followed by the closing sentence.
-    return text.arg(in_anführung(wert)) + nicht_gespeichert;
+    return mit_wert(text, zu_qstring(wert));
 }
 
 QString kodierfehler_text(const Kodierfehler& fehler) {
-    const QString name = QStringLiteral("„") + feldname(fehler.feld) + QStringLiteral("“");
+    const QString name = feldname(fehler.feld);
     // nicht_kodierbar leaves the switch and gets the general text after it, as does any value not
     // listed.
     switch (fehler.art) {
     case Kodierfehler::Art::steuerzeichen:
-        return QStringLiteral("Im Feld %1 steht ein Steuerzeichen oder ein Zeilenumbruch, der "
-                              "nicht gespeichert werden kann.\rBitte entferne es. ")
-                   .arg(name) +
-               nicht_gespeichert;
+        return mit_wert(
+            QStringLiteral("Im Feld %1 steht ein Steuerzeichen oder ein Zeilenumbruch, der "
+                           "nicht gespeichert werden kann.\rBitte entferne es. "),
+            name);
     case Kodierfehler::Art::zu_lang:
-        return QStringLiteral("Der Text im Feld %1 ist zu lang: höchstens 32767 Zeichen können "
-                              "gespeichert werden.\rBitte kürze ihn. ")
-                   .arg(name) +
-               nicht_gespeichert;
+        return mit_wert(
+            QStringLiteral("Der Text im Feld %1 ist zu lang: höchstens 32767 Zeichen können "
+                           "gespeichert werden.\rBitte kürze ihn. "),
+            name);
     case Kodierfehler::Art::nicht_kodierbar:
         break;
     }
-    return QStringLiteral("Der Text im Feld %1 kann nicht gespeichert werden. ").arg(name) +
-           nicht_gespeichert;
+    return mit_wert(QStringLiteral("Der Text im Feld %1 kann nicht gespeichert werden. "), name);
 }
 
 // Only the invalid intensity names no value; every other case quotes the entry's date.
@@ -100,11 +116,11 @@
 
 // The message for the field that Form1::Eingabe reports in nicht_darstellbar.
 QString nicht_darstellbar_text(Traumfeld feld) {
-    return QStringLiteral("Im Feld „%1“ steht ein Zeichen, das nicht gespeichert werden kann "
-                          "(etwa ein Emoji oder ein Zeichen einer anderen Schrift).\rBitte "
-                          "entferne es. ")
-               .arg(feldname(feld)) +
-           nicht_gespeichert;
+    return mit_wert(
+        QStringLiteral("Im Feld %1 steht ein Zeichen, das nicht gespeichert werden kann "
+                       "(etwa ein Emoji oder ein Zeichen einer anderen Schrift).\rBitte "
+                       "entferne es. "),
+        feldname(feld));
 }
 
 // The quoted values come from the program state (user, folder, title) or from the entry's date.
